Maps embedded in a section take their fields in one walk over the JSON object. The full map and the map search result still look up every field separately, and the full map fetches its stages twice. The same key texts are also spelled out separately in readers, writers and the patch body, so a typo in one place would silently break the match with the others. Read these two shapes in one walk as well, and keep each map record key text in a single place. Records, failures and written JSON must stay exactly as they are. The search query's parameter names can stay as they are.

There are three map shapes here, and they are read in two different ways. The embedded map names its keys in `simpleMapKeys`, and its comment says that its fields are taken in one walk. The full map and the search result go through `readListedFields`, which calls a `JsonRead` reader with a fresh key literal for each field. Each of those calls is a separate `QJsonObject::value` lookup.

The comment on `JsonFields` explains why this matters. `QJsonObject::value` is a binary search that compares keys one by one, and a reader that takes most of an object's fields pays for it on every field. Both shapes are exactly that kind of reader: the search result takes eight fields and the full map takes eleven. The search result also comes as a list, so the cost recurs for every map found.

The full map has one more small waste. `TechmapModel::fromJson` calls `JsonRead::optionalArray` to learn whether "stages" was sent, and then `JsonRead::listOf`, which fetches the same key again from the object. A full map with all its keys therefore costs twelve lookups for eleven fields.

The second problem is the spelling of the keys. "id" stands in `simpleMapKeys`, in `readListedFields`, in `listedFieldsJson` and in `TechmapSimple::toJson`. "yield_measure" stands in the full map's reader, in its writer and in the patch body. Nothing ties these texts together. A misspelt optional key in a reader would not even fail: the field would simply read as absent, while the writer went on sending the correct key.

The tool for both problems is already in use here. `JsonKeys` holds a list of key texts, `fieldsOf` walks an object once against such a list, and `JsonKeys::name` gives back the text for a field number. If the readers take their values from `fieldsOf` and the writers take their key texts from the same list, then reading and writing cannot drift apart in spelling. The writers also get a shared `QString` from the list, so they do not have to make a new text for each key.

The lists themselves would still repeat "id" or "stages" between shapes, so I put the texts into a small `MapKey` namespace of `constexpr QLatin1StringView` constants and build every list from those. `QLatin1StringView` is what the `JsonKeys` constructor takes, and its constructor from a literal is `constexpr`. The constants therefore need no initialisation at run time, and the function-local static lists can safely be built on first use.

I considered a single key list for the full map and the search result, but a search result has no forecast, unit or stages. `JsonKeys` notes that a key the walk does not meet may be looked up, so a shared list could cost three pointless lookups per result. Two lists avoid that. They can still share one enumeration, `MapField`, because the search result's fields are the first eight of the full map's. Thus `mapId` to `mapVariety` mean the same position in `listedMapKeys` and `fullMapKeys`, and only the full map uses `mapYieldMeasure`, `mapYieldForecast` and `mapStages`.

That shared prefix is also what keeps `readListedFields` a single template. It now receives a `JsonFields` instead of the `QJsonObject`, so the caller chooses the key list and the walk happens once, even for the full map, which goes on to read its own three fields from the same `fields`. The price is an ordering rule: both lists must follow `MapField`. The embedded map already has the same rule, and I state it in a comment beside the new lists. `SimpleMapField` stays separate, because the embedded map has its stages right after the company fields.

The order of reading has to stay, because it decides which failure is thrown when several fields are wrong. Take a search result whose "id" is the number 7 and whose "name" is missing. Today the reader for "id" throws first, and the failure names "id". The new `readListedFields` still asks for `mapId` first, and `JsonFields::requiredString` passes the field's own key to the same `JsonRead` rule, so the failure is the same. "original_company_id" also remains required here, although the embedded map treats it as optional, and the comment that says so stays.

For the stages, the difference between "not sent" and "empty" must survive. With `"stages": []`, today's code sees a present array and assigns an empty list, and without the key the optional stays empty. The new code makes the same test with `JsonRead::optionalArray` on `fields.value(mapStages)`, and then `fields.listOf` reads the elements from the position already found. A null still counts as absent, and a value of another type still throws under the key "stages". The forecast likewise goes from `optionalRecord` to `fields.optionalObject` followed by `YieldForecast::fromJson`, which are the same two steps that `optionalRecord` performs.

On the writing side, consider a search result with id "m1", name "Tomato", original company "c0", published, and with no company, technology or substrate. `listedFieldsJson` writes "technology" and "substrate" as null today and leaves "company_id" out. The new version does exactly that, because only the source of the key text changes, and `jsonOrNull` and the test on `map.companyId` remain. The order of insertion does not matter either, since a `QJsonObject` keeps its keys sorted.

The patch body belongs to this change too, since "name", "yield_forecast" and "yield_measure" are keys of the full map. A patch with name "New", no forecast and unit "un_m" gives those three keys with "New", null and "un_m" before and after. I leave the search query alone. Its "company_id" and "technology" are parameter names of a request rather than keys of a map record, and tying them to the record's keys would suggest a link that does not exist.

Lifetimes need a moment's care, because `JsonFields` refers to both the object and the key list without copying them. In each `fromJson` the object is the caller's argument, which lives for the whole call, and the key list is a function-local static. `fields` itself is a local variable, and nothing that refers to it is returned. No declaration changes, so callers such as the techmaps repository need no adjustment.

Tests should pin down what could slip. A full map with all eleven keys should read into the right members, with a distinct value in each text field, because a swapped position in a key list would otherwise go unnoticed. Writing that map and reading it back should give an equal record. Beyond that, a map without "stages" and one with an empty list should stay distinguishable, a search result without its optional keys should read them as absent, and a missing "original_company_id" should still fail under that key. The header comment also has to change, since it says that only the embedded map is read by key position.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes technological maps in three shapes: the full map, the short map embedded in a
- * section, and the search result, and builds the patch body and the search query. The full map and
- * the search result share one pair of templates for their common fields, and the full map then
- * adds its forecast, unit and stages. The embedded map is read by key position instead, through
- * one template that serves both JSON sources.
+ * section, and the search result, and builds the patch body and the search query. Every shape is
+ * read by key position in one walk over its object, and the writers take their key texts from the
+ * same key lists. The full map and the search result share one pair of templates for their common
+ * fields, and the full map then adds its forecast, unit and stages. The embedded map has its own
+ * template, which serves both JSON sources.
  */
 #include "common/models/techmap_model.h"
 
@@ -14,6 +15,22 @@
 #include <QJsonArray>
 
 namespace {
+
+// The key texts of the map records, each written once. The key lists below are made of them, and
+// the writers ask those lists for the names.
+namespace MapKey {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView isPublished("is_published");
+constexpr QLatin1StringView companyId("company_id");
+constexpr QLatin1StringView originalCompanyId("original_company_id");
+constexpr QLatin1StringView technology("technology");
+constexpr QLatin1StringView substrate("substrate");
+constexpr QLatin1StringView variety("variety");
+constexpr QLatin1StringView yieldMeasure("yield_measure");
+constexpr QLatin1StringView yieldForecast("yield_forecast");
+constexpr QLatin1StringView stages("stages");
+} // namespace MapKey
 
 // Every section carries its map: its fields are taken in one walk.
 enum SimpleMapField { simpleMapId, simpleMapName, simpleMapIsPublished, simpleMapCompanyId, simpleMapOriginalCompanyId, simpleMapStages };
@@ -23,44 +40,80 @@
 // same position. The list is built on the first call and shared afterwards.
 const JsonKeys &simpleMapKeys()
 {
-    static const JsonKeys keys{QLatin1StringView("id"), QLatin1StringView("name"), QLatin1StringView("is_published"), QLatin1StringView("company_id"), QLatin1StringView("original_company_id"), QLatin1StringView("stages")};
+    static const JsonKeys keys{MapKey::id,        MapKey::name,              MapKey::isPublished,
+                               MapKey::companyId, MapKey::originalCompanyId, MapKey::stages};
     return keys;
 }
 
+// The fields of the search result and of the full map. The search result has those up to
+// mapVariety and the full map has them all, so a shared field has the same number in both.
+enum MapField {
+    mapId,
+    mapName,
+    mapOriginalCompanyId,
+    mapIsPublished,
+    mapCompanyId,
+    mapTechnology,
+    mapSubstrate,
+    mapVariety,
+    mapYieldMeasure,
+    mapYieldForecast,
+    mapStages
+};
+
+// Both lists must follow the order of MapField. They are kept apart so that reading a search
+// result does not look for the three keys that only a full map has.
+const JsonKeys &listedMapKeys()
+{
+    static const JsonKeys keys{MapKey::id,        MapKey::name,       MapKey::originalCompanyId, MapKey::isPublished,
+                               MapKey::companyId, MapKey::technology, MapKey::substrate,         MapKey::variety};
+    return keys;
+}
+
+const JsonKeys &fullMapKeys()
+{
+    static const JsonKeys keys{MapKey::id,           MapKey::name,          MapKey::originalCompanyId, MapKey::isPublished,
+                               MapKey::companyId,    MapKey::technology,    MapKey::substrate,         MapKey::variety,
+                               MapKey::yieldMeasure, MapKey::yieldForecast, MapKey::stages};
+    return keys;
+}
+
 QJsonArray stagesJson(const QList<StageModel> &stages)
 {
     return jsonArrayOf(stages, [](const StageModel &stage) { return stage.toJson(); });
 }
 
-// The fields a full map and a search result share.
+// The fields a full map and a search result share. The fields given may come from either of their
+// key lists. The order of reading decides which of several bad fields is reported.
 template<typename Map>
-void readListedFields(const QJsonObject &json, Map &map)
-{
-    map.id = JsonRead::requiredString(json, QStringLiteral("id"));
-    map.name = JsonRead::requiredString(json, QStringLiteral("name"));
+void readListedFields(const JsonFields &fields, Map &map)
+{
+    map.id = fields.requiredString(mapId);
+    map.name = fields.requiredString(mapName);
     // Required here, while the map embedded in a section treats the same key as optional.
-    map.originalCompanyId = JsonRead::requiredString(json, QStringLiteral("original_company_id"));
-    map.isPublished = JsonRead::requiredBool(json, QStringLiteral("is_published"));
-    map.companyId = JsonRead::optionalString(json, QStringLiteral("company_id"));
-    map.technology = JsonRead::optionalString(json, QStringLiteral("technology"));
-    map.substrate = JsonRead::optionalString(json, QStringLiteral("substrate"));
-    map.variety = SimpleVarietyModel::fromJson(JsonRead::requiredObject(json, QStringLiteral("variety")));
+    map.originalCompanyId = fields.requiredString(mapOriginalCompanyId);
+    map.isPublished = fields.requiredBool(mapIsPublished);
+    map.companyId = fields.optionalString(mapCompanyId);
+    map.technology = fields.optionalString(mapTechnology);
+    map.substrate = fields.optionalString(mapSubstrate);
+    map.variety = SimpleVarietyModel::fromJson(fields.requiredObject(mapVariety));
 }
 
 template<typename Map>
 QJsonObject listedFieldsJson(const Map &map)
 {
-    QJsonObject json{{QStringLiteral("id"), map.id},
-                     {QStringLiteral("name"), map.name},
-                     {QStringLiteral("original_company_id"), map.originalCompanyId},
-                     {QStringLiteral("is_published"), map.isPublished},
-                     {QStringLiteral("technology"), jsonOrNull(map.technology)},
-                     {QStringLiteral("substrate"), jsonOrNull(map.substrate)},
-                     {QStringLiteral("variety"), map.variety.toJson()}};
+    const JsonKeys &keys = listedMapKeys();
+    QJsonObject json{{keys.name(mapId), map.id},
+                     {keys.name(mapName), map.name},
+                     {keys.name(mapOriginalCompanyId), map.originalCompanyId},
+                     {keys.name(mapIsPublished), map.isPublished},
+                     {keys.name(mapTechnology), jsonOrNull(map.technology)},
+                     {keys.name(mapSubstrate), jsonOrNull(map.substrate)},
+                     {keys.name(mapVariety), map.variety.toJson()}};
     // An absent company leaves its key out, whereas technology and substrate above keep their keys
     // even without a value.
     if (map.companyId)
-        json.insert(QStringLiteral("company_id"), *map.companyId);
+        json.insert(keys.name(mapCompanyId), *map.companyId);
     return json;
 }
 
@@ -68,27 +121,30 @@
 
 TechmapModel TechmapModel::fromJson(const QJsonObject &json)
 {
+    const auto fields = fieldsOf(json, fullMapKeys());
     TechmapModel map;
-    readListedFields(json, map);
-    map.yieldMeasure = JsonRead::optionalString(json, QStringLiteral("yield_measure"));
-    map.yieldForecast = optionalRecord<YieldForecast>(json, QStringLiteral("yield_forecast"));
+    readListedFields(fields, map);
+    map.yieldMeasure = fields.optionalString(mapYieldMeasure);
+    if (const auto forecast = fields.optionalObject(mapYieldForecast))
+        map.yieldForecast = YieldForecast::fromJson(*forecast);
     // The check keeps "no stages sent" apart from "no stages in the map": without the array the
     // optional stays empty, while an empty array gives a present, empty list. toJson keeps the
     // difference by leaving the key out or writing an empty array.
-    if (JsonRead::optionalArray(json, QStringLiteral("stages")))
-        map.stages = JsonRead::listOf(json, QStringLiteral("stages"), &StageModel::fromJson);
+    if (JsonRead::optionalArray(fields.value(mapStages), fields.key(mapStages)))
+        map.stages = fields.listOf(mapStages, &StageModel::fromJson);
     return map;
 }
 
 QJsonObject TechmapModel::toJson() const
 {
+    const JsonKeys &keys = fullMapKeys();
     QJsonObject json = listedFieldsJson(*this);
     if (yieldForecast)
-        json.insert(QStringLiteral("yield_forecast"), yieldForecast->toJson());
+        json.insert(keys.name(mapYieldForecast), yieldForecast->toJson());
     if (yieldMeasure)
-        json.insert(QStringLiteral("yield_measure"), *yieldMeasure);
+        json.insert(keys.name(mapYieldMeasure), *yieldMeasure);
     if (stages)
-        json.insert(QStringLiteral("stages"), stagesJson(*stages));
+        json.insert(keys.name(mapStages), stagesJson(*stages));
     return json;
 }
 
@@ -142,19 +198,22 @@
 
 QJsonObject TechmapSimple::toJson() const
 {
-    QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("is_published"), isPublished}};
+    const JsonKeys &keys = simpleMapKeys();
+    QJsonObject json{{keys.name(simpleMapId), id},
+                     {keys.name(simpleMapName), name},
+                     {keys.name(simpleMapIsPublished), isPublished}};
     if (companyId)
-        json.insert(QStringLiteral("company_id"), *companyId);
+        json.insert(keys.name(simpleMapCompanyId), *companyId);
     if (originalCompanyId)
-        json.insert(QStringLiteral("original_company_id"), *originalCompanyId);
-    json.insert(QStringLiteral("stages"), jsonArrayOf(stages, [](const SimpleStage &stage) { return stage.toJson(); }));
+        json.insert(keys.name(simpleMapOriginalCompanyId), *originalCompanyId);
+    json.insert(keys.name(simpleMapStages), jsonArrayOf(stages, [](const SimpleStage &stage) { return stage.toJson(); }));
     return json;
 }
 
 SimpleTechmapModel SimpleTechmapModel::fromJson(const QJsonObject &json)
 {
     SimpleTechmapModel map;
-    readListedFields(json, map);
+    readListedFields(fieldsOf(json, listedMapKeys()), map);
     return map;
 }
 
@@ -189,9 +248,11 @@
 
 QJsonObject TechmapPatchModel::toJson() const
 {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("yield_forecast"), recordOrNull(yieldForecast)},
-            {QStringLiteral("yield_measure"), yieldMeasure}};
+    // The body uses the full map's own keys for the fields it sets.
+    const JsonKeys &keys = fullMapKeys();
+    return {{keys.name(mapName), name},
+            {keys.name(mapYieldForecast), recordOrNull(yieldForecast)},
+            {keys.name(mapYieldMeasure), yieldMeasure}};
 }
 
 QList<std::pair<QString, QString>> TechmapQueryModel::toQuery() const
